On the game & system page, a row is known only by its number, and the code that draws the row and the code that changes it each repeat that number. Plain on/off settings are spelled out in both places, and wrap-around stepping is written in several different forms. Inserting or moving a row means renumbering by hand, and a slip would make a row show one setting and change another. Rows should be identified by name, each plain on/off row described in one place, and wrapping should follow one rule. Row order, texts and behaviour must stay as they are.

The page is driven by two functions that must agree with each other. system_row builds the text for a row, and system_change acts on left, right or a press for the same row. Both switch on a bare integer, so the only link between the text "Free play" and the flip of cfg.free_play is that each happens to stand under case 5. On top of that, system_count returns a literal 15 that has to match both switches.

Nothing is wrong with the pairing today: I can match the numbers one by one and they agree. The weakness is what happens on the next change to the page. A row inserted near the top shifts the cases below it in two switches and also changes the literal in system_count. If one of the two switches is missed, the page still compiles, but a row then displays one setting and flips a different one. Even a comment such as "Rows 3 and 4 return without setting changed here" depends on those numbers.

The first step is therefore to give the rows names in a single enum, in the order in which they appear. ROW_VOLUME is 0, ROW_BACK is 14, and ROW_COUNT comes out as 15, which is what system_count returns today. The values have to stay exactly those. menu_t keeps the selection as a row number with hidden rows counted, and other code or tests probably address these rows by number as well.

Names alone still leave a simple toggle described twice. Background mute, background pause, free play, finishing moves, attract-mode sound and rewind all follow one pattern: the row shows a label and menu_on_off of a setting, and any delta flips that setting. I want those six to be entries in a table holding the row, the label and a pointer to the config_t member. The text and the flip then read the same entry, so they cannot drift apart.

Two of the six need slightly more than a label and a member. Free play appends on_reset(), while the other five do not, so the entry carries a marks_reset flag. I keep that flag false for finishing moves and attract-mode sound, because their rows have no such suffix now and this work is not meant to alter any text. Whether those two also deserve the marker is a separate question about what config_dsw() covers.

Rewind also has a consequence beyond the flip: the history is resized unless netplay is running. I express this as an optional apply function that runs after the flip. The order matters, because frontend_size_history takes its budget from the settings and has to see the new value of cfg.rewind. The present case flips first and resizes second, and the table path does the same before it sets fe->menu.changed.

Auto-coin looks like a seventh toggle, but I leave it out of the table. Its text becomes "(free play)" while cfg.free_play is on, and the row is hidden when game.credits_addr is 0. Fitting it in would need two more fields used by a single row, and that would make the table harder to read than the case it replaces. It keeps its own cases under ROW_AUTO_COIN.

I considered going further and giving every row a pair of function pointers, with no switch at all. Volume, version, difficulty, blood and disk loading each have their own text and their own rules, so that would mostly turn short cases into small functions scattered over the file. Pairing the plain toggles and naming the rest removes most of the duplication at a lower cost. The member type also supports this split: all six toggles are uint8_t in config_t, whereas blood_colour and disk_speed are int32_t.

The other repetition is the wrap-around arithmetic. The version step and the blood step use the form that adds the count after a first modulo, while difficulty and run-ahead add the count before a single modulo. For steps of one both forms are right, but a reader has to verify each of them. One helper, cycle(value, step, count), keeps the safer form that also copes with a negative intermediate value, and all four places use it.

Two values show that the results match. Difficulty 5 with a step of +1 currently gives (4 + 1 + 5) % 5 + 1, which is 1; the new call is cycle(4, 1, 5) + 1, which is 0 + 1 and therefore also 1. Run-ahead at 0 with a step of -1 currently gives (0 - 1 + 3) % 3, which is 2, and cycle(0, -1, 3) gives 2 as well. The clamp of cfg.run_ahead to 0..2 stays in front of the step, so an out-of-range value from the settings file is handled as before.

The odd case for difficulty is a level of 0, because the guard only rejects values below 0. Today a press at 0 computes (0 - 1 + 1 + 5) % 5 + 1 and sets level 1, and left computes 3 + 1 and sets level 4. With the helper the inner value starts at -1, and the results are again 1 and 4. The netplay check still comes before the readability check, so the message shown in each situation is the same.

As an example for a table row, take row 5 with cfg.free_play at 0 and a press, so delta is 0. The present case flips the field to 1, leaves the switch and sets fe->menu.changed. In the new path find_toggle(5) returns the free play entry, the same field becomes 1, apply is null and is skipped, and changed is set before returning. The text is then built as the label, a tab, the on/off word and on_reset(), which is the same string as the present format produces.

Volume, version, difficulty and the other special rows find no entry, so they go on to the switch exactly as they do now. The version and difficulty rows still return without touching changed, and their comment has to name them instead of using numbers. I keep default for the Back row. One limit remains: a name added to the enum without a case or a table entry would show up as another "Back", but that is obvious on screen, unlike a row that silently changes the wrong setting.

A test should pin the order first: the count is 15, and each index from 0 to 14 gives its current label. For the six table rows it should check that deltas of -1, 0 and +1 each flip only the matching field and set changed, and that free play alone among them gets the "(on reset)" suffix when the switches differ. For the stepping rows it should cover both ends of the range in both directions. Rewind needs one check with netplay idle, where the history is resized after the flip, and one with netplay running, where only the setting changes.

@@ -13,6 +13,59 @@
 #include "netplay/net.h"
 
 namespace {
+
+// The page's rows from top to bottom. The menu addresses a row by its position here.
+enum {
+    ROW_VOLUME,
+    ROW_MUTE_UNFOCUSED,
+    ROW_PAUSE_UNFOCUSED,
+    ROW_VERSION,
+    ROW_DIFFICULTY,
+    ROW_FREE_PLAY,
+    ROW_BLOOD,
+    ROW_BLOOD_COLOUR,
+    ROW_FINISHING_MOVES,
+    ROW_DEMO_SOUNDS,
+    ROW_DISK_SPEED,
+    ROW_AUTO_COIN,
+    ROW_RUN_AHEAD,
+    ROW_REWIND,
+    ROW_BACK,
+    ROW_COUNT
+};
+
+// The history is resized only when netplay is not running.
+void apply_rewind() {
+    if (!netplay_running()) frontend_size_history();
+}
+
+// A row that shows one on/off setting and flips it on left, right and a press alike.
+struct toggle_row_t {
+    int row;
+    const char* label;
+    uint8_t config_t::*setting;
+    bool marks_reset;  // shows "(on reset)" while switch changes are pending
+    void (*apply)();   // runs after the flip; null when nothing has to follow it
+};
+
+const toggle_row_t toggle_rows[] = {
+    {ROW_MUTE_UNFOCUSED, "Mute in background", &config_t::mute_unfocused, false, nullptr},
+    {ROW_PAUSE_UNFOCUSED, "Pause in background", &config_t::pause_unfocused, false, nullptr},
+    {ROW_FREE_PLAY, "Free play", &config_t::free_play, true, nullptr},
+    {ROW_FINISHING_MOVES, "Finishing moves", &config_t::finishing_moves, false, nullptr},
+    {ROW_DEMO_SOUNDS, "Attract-mode sound", &config_t::demo_sounds, false, nullptr},
+    {ROW_REWIND, "Rewind", &config_t::rewind, false, apply_rewind},
+};
+
+// The row's entry in toggle_rows, null for a row with its own text and change.
+const toggle_row_t* find_toggle(int row) {
+    for (const toggle_row_t& t : toggle_rows)
+        if (t.row == row) return &t;
+    return nullptr;
+}
+
+// Moves value by step within 0..count-1, wrapping at both ends.
+int cycle(int value, int step, int count) { return ((value + step) % count + count) % count; }
 
 // Switch changes count as pending only while netplay is not running and the configured DIP value
 // differs from the core's current one.
@@ -63,7 +116,7 @@
         // example, with n=3, cur 0 and only 0 and 2 available, +1 tries 1 and then stops at 2. At
         // least two available versions means the loop finds one.
         for (int i = 0; i < n; i++) {
-            v = ((v + delta) % n + n) % n;
+            v = cycle(v, delta, n);
             if (main_version_available(v)) break;
         }
         fe->menu.version_pick = v;
@@ -88,8 +141,8 @@
     osd_message("Version %s", game.versions[pick].name);
 }
 
-// Cycles 1..5, with a press counting as +1. For example, 5 with +1 gives (4+1+5)%5+1 = 1, and 1
-// with -1 gives (0-1+5)%5+1 = 5. The netplay check runs before the readability check.
+// Cycles 1..5, with a press counting as +1, so 5 with +1 gives 1, and 1 with -1 gives 5. The
+// netplay check runs before the readability check.
 void difficulty_change(int delta) {
     const int d = core_difficulty();
     if (menu_netplay_blocks()) return;
@@ -97,26 +150,28 @@
         osd_message("The disk's settings block is not readable");
         return;
     }
-    core_set_difficulty((d - 1 + (delta ? delta : 1) + 5) % 5 + 1);
-}
-
-int system_count(frontend_t*) { return 15; }
+    core_set_difficulty(cycle(d - 1, delta ? delta : 1, 5) + 1);
+}
+
+int system_count(frontend_t*) { return ROW_COUNT; }
 
 void system_row(frontend_t* fe, int row, char* out, size_t size, bool* hidden) {
     static const char* const levels[] = {"Extra easy", "Easy", "Medium", "Hard", "Extra hard"};
     static const char* const bloods[] = {"None", "Low", "Medium", "High"};
     static const char* const ahead[] = {"Off", "1 frame", "2 frames"};
+    if (const toggle_row_t* t = find_toggle(row)) {
+        snprintf(out, size, "%s\t%s%s", t->label, menu_on_off(cfg.*t->setting), t->marks_reset ? on_reset() : "");
+        return;
+    }
     switch (row) {
-    case 0:
+    case ROW_VOLUME:
         if (fe->play.muted)
             snprintf(out, size, "Volume\t< Muted >");
         else
             snprintf(out, size, "Volume\t< %d%% >", fe->play.volume);
         break;
-    case 1: snprintf(out, size, "Mute in background\t%s", menu_on_off(cfg.mute_unfocused)); break;
-    case 2: snprintf(out, size, "Pause in background\t%s", menu_on_off(cfg.pause_unfocused)); break;
-    case 3: version_row(fe, out, size); break;
-    case 4: {
+    case ROW_VERSION: version_row(fe, out, size); break;
+    case ROW_DIFFICULTY: {
         const int d = core_difficulty();
         // Only values 1..5 have a name. The row is hidden for games whose settings_len is 0.
         snprintf(out, size, "CPU difficulty\t< %s >%s", d >= 1 && d <= 5 ? levels[d - 1] : "(unknown)",
@@ -124,33 +179,39 @@
         *hidden = game.settings_len == 0;
         break;
     }
-    case 5: snprintf(out, size, "Free play\t%s%s", menu_on_off(cfg.free_play), on_reset()); break;
     // Masking with 3 keeps the index in 0..3 whatever cfg.blood holds.
-    case 6: snprintf(out, size, "Blood\t< %s >%s", bloods[cfg.blood & 3], on_reset()); break;
-    case 7:
+    case ROW_BLOOD: snprintf(out, size, "Blood\t< %s >%s", bloods[cfg.blood & 3], on_reset()); break;
+    case ROW_BLOOD_COLOUR:
         snprintf(out, size, "Blood colour\t< %s >%s", cfg.blood_colour == 1 ? "White" : "Red", on_reset());
         *hidden = !game.blood_colour_switch;
         break;
-    case 8: snprintf(out, size, "Finishing moves\t%s", menu_on_off(cfg.finishing_moves)); break;
-    case 9: snprintf(out, size, "Attract-mode sound\t%s", menu_on_off(cfg.demo_sounds)); break;
-    case 10: snprintf(out, size, "Disk loading\t< %s >", cfg.disk_speed == 1 ? "Instant" : "Original drive"); break;
-    case 11:
+    case ROW_DISK_SPEED:
+        snprintf(out, size, "Disk loading\t< %s >", cfg.disk_speed == 1 ? "Instant" : "Original drive");
+        break;
+    case ROW_AUTO_COIN:
         // With free play on, the row shows "(free play)" in place of the auto-coin setting. It is
         // hidden when the game has no credits_addr.
         snprintf(out, size, "Auto-coin\t%s", cfg.free_play ? "(free play)" : menu_on_off(cfg.auto_coin));
         *hidden = game.credits_addr == 0;
         break;
-    case 12: snprintf(out, size, "Run-ahead (less lag)\t< %s >", ahead[std::clamp(cfg.run_ahead, 0, 2)]); break;
-    case 13: snprintf(out, size, "Rewind\t%s", menu_on_off(cfg.rewind)); break;
+    case ROW_RUN_AHEAD:
+        snprintf(out, size, "Run-ahead (less lag)\t< %s >", ahead[std::clamp(cfg.run_ahead, 0, 2)]);
+        break;
     default: snprintf(out, size, "Back"); break;
     }
 }
 
-// A press counts as +1 for the cycling rows. The plain toggles flip on any delta.
+// A press counts as +1 for the cycling rows. The rows in toggle_rows flip on any delta.
 void system_change(frontend_t* fe, int row, int delta) {
+    if (const toggle_row_t* t = find_toggle(row)) {
+        cfg.*t->setting = !(cfg.*t->setting);
+        if (t->apply) t->apply();
+        fe->menu.changed = true;
+        return;
+    }
     const int step = delta ? delta : 1;
     switch (row) {
-    case 0:
+    case ROW_VOLUME:
         // Left and right unmute and move the volume by 10, clamped to 0..100, so 95 with +1 gives
         // 100. A press toggles mute and keeps the level.
         if (delta) {
@@ -160,32 +221,22 @@
             fe->play.muted = !fe->play.muted;
         }
         break;
-    case 1: cfg.mute_unfocused = !cfg.mute_unfocused; break;
-    case 2: cfg.pause_unfocused = !cfg.pause_unfocused; break;
-    // Rows 3 and 4 return without setting changed here. version_change sets it itself after a
-    // successful switch.
-    case 3: version_change(fe, delta); return;
-    case 4: difficulty_change(delta); return;
-    case 5: cfg.free_play = !cfg.free_play; break;
-    case 6: cfg.blood = ((cfg.blood + step) % 4 + 4) % 4; break;
-    case 7: cfg.blood_colour = !cfg.blood_colour; break;
-    case 8: cfg.finishing_moves = !cfg.finishing_moves; break;
-    case 9: cfg.demo_sounds = !cfg.demo_sounds; break;
-    case 10:
+    // The version and difficulty rows return without setting changed here. version_change sets it
+    // itself after a successful switch.
+    case ROW_VERSION: version_change(fe, delta); return;
+    case ROW_DIFFICULTY: difficulty_change(delta); return;
+    case ROW_BLOOD: cfg.blood = cycle(cfg.blood, step, 4); break;
+    case ROW_BLOOD_COLOUR: cfg.blood_colour = !cfg.blood_colour; break;
+    case ROW_DISK_SPEED:
         if (menu_netplay_blocks()) return;
         cfg.disk_speed = !cfg.disk_speed;
         // Blocked during netplay. Otherwise the core is told at once, with cfg.disk_speed 1
         // meaning instant loading.
         core_set_instant_disk(cfg.disk_speed == 1);
         break;
-    case 11: cfg.auto_coin = !cfg.auto_coin; break;
-    // Cycles 0..2 after clamping, so 0 with -1 gives (0-1+3)%3 = 2.
-    case 12: cfg.run_ahead = (std::clamp(cfg.run_ahead, 0, 2) + step + 3) % 3; break;
-    case 13:
-        cfg.rewind = !cfg.rewind;
-        // The history is resized only when netplay is not running.
-        if (!netplay_running()) frontend_size_history();
-        break;
+    case ROW_AUTO_COIN: cfg.auto_coin = !cfg.auto_coin; break;
+    // Cycles 0..2 after clamping, so 0 with -1 gives 2.
+    case ROW_RUN_AHEAD: cfg.run_ahead = cycle(std::clamp(cfg.run_ahead, 0, 2), step, 3); break;
     default:
         if (!delta) menu_back(fe);
         return;
